The marker ink gives up on bad input without a word. A null or wrongly formatted target, a polygon with too few corners, a shape rejected for non-finite corners or absurd size, and a negative or NaN stroke width all end in missing or wrong ink, and nothing says why. Such cases should produce a warning that carries the offending values, under a logging category that can be switched off. Strokes that merely miss the picture, and strokes of zero width, are ordinary and must stay quiet. A fault repeated across a whole picture must not flood the log. The drawn pixels must not change.

The ink has several ways to draw nothing, and none of them leaves a trace. `fillPolygon` returns when `count < 3` or the target is null, it returns again when the bounds test fails, and `strokeQuad` returns when `!(r > 0)`. The constructor stores the reference to the target and checks nothing. If a derived setting goes wrong upstream, the visible result is a picture with strokes missing, and whoever looks into it has to find the right return with a debugger.

The bounds test is the most awkward of these places, because one condition covers two very different situations. A shape that lies wholly off the picture is normal, since strokes near the border can fall outside. A shape with NaN bounds, or one that spans `4.0 * (W + H)` pixels or more, is what the present comment itself calls broken geometry. Both kinds leave through the same bare `return`, so a message there has to tell them apart first.

I can do that separation after the test has failed, which leaves the condition itself equivalent to the present one. I give the two extents and the limit names, `spanX`, `spanY` and `maxSpan`, and use them both in the condition and in the report. `reportRejectedShape` then looks for a corner that is not finite, and after that compares the spans with the limit. If neither check finds a fault, the shape merely missed the picture and the function returns without a message.

Take a 100 by 80 picture, where the limit is 4.0 * 180 = 720. A polygon with corners (-350, 39), (450, 39), (450, 41) and (-350, 41) overlaps the picture but is 800 pixels wide. Today the test fails on the width and the function returns silently. With the new lines it still draws nothing, but the first such shape gives a warning with the spans 800 and 2, the limit 720 and the first corner.

On the same picture, a polygon that covers x from -59 to -39 and y from 9 to 11 fails because `maxX > 0` is false. Its corners are finite and its spans are 20 and 2, both below 720, so it stays as silent as it is today. If instead the corners are NaN, the comparisons are false, the shape is rejected as before, and the warning names corner 0 and prints its coordinates.

The main risk of logging here is volume. The effect puts hundreds of thousands of small strokes on a large picture, and one bad parameter can spoil all of them. A warning per stroke would bury the log and slow the effect badly. A warning only once per process would hide whether a single stroke or the whole picture was affected.

I therefore count the faults of each kind and report the 1st, 2nd, 4th, 8th and so on, with the running number in the message. For 300,000 faults of one kind that makes 19 messages, the last of them at number 262,144. The log stays short and still shows the order of magnitude.

A counter per `MarkerInk` object would be the more obvious home, but it needs new members in the header, and I want to keep the class as it is. Each reporter holds its own static `FaultCounter` instead, so the numbers run over the whole process. Inks probably work on more than one thread at times, so the count is atomic. Relaxed ordering is enough, because nothing else is synchronised through it.

For the output I use a Qt logging category, since the code already rests on Qt and a category can be filtered by name at run time. `FaultCounter::next` returns 0 while warnings of the category are off, so the count covers only the time in which someone could read it. `reportRejectedShape` checks the same switch before it goes through the corners. Shapes that pass the bounds test never reach a reporter, so in `fillPolygon` the normal path gains only a few named values and no logging call.

The constructor is the right place to judge the target, because a bad target affects every shape and not one in particular. A null image gets a warning that no ink will be drawn. An image in a format other than `kPremultiplied` gets a warning with both format numbers, because the blending assumes premultiplied pixels and the colours would come out wrong. I only warn and do not refuse the image, since refusing would change what a caller gets today.

With that in place, `fillPolygon` can return quietly for a null target, and the warning is not repeated for each shape. I split the combined guard so that only `count < 3` is reported there, with the count that was passed. Both cases still return before anything else happens. An image that becomes null after the ink was constructed stays unreported. I accept that, because the reference is meant to point to a picture that is ready for drawing.

The width guard in `strokeQuad` needs a similar distinction. A width of 0 gives an empty stroke, which a caller may well compute on purpose, so it stays quiet. A width of -1.5 gives `r` = -0.75 and returns silently today, and NaN does the same because `r > 0` is false. Both now produce a warning with the width and the two end points. The reporter tests `width >= 0` rather than `width == 0`, so that a tiny positive width whose half rounds to zero is not called a fault.

Nothing that is drawn changes. Each guard returns for the same inputs as before, and the only thing a caller can notice is the new warnings, which are on by default. A program that treats Qt warnings as fatal would stop at these faults, and I think that is what someone who sets that option wants.

A test can install a message handler and pin down a few things. A polygon of two corners, an 800 pixel wide one on a 100 by 80 picture and a negative stroke width should each warn and leave the image untouched. A shape off the picture and a stroke of zero width should give no message at all. Since the counters run over the whole process, a test should rely on the first or second fault of a kind, because the third is deliberately silent. A loop of many equal faults should give far fewer messages than faults.

@@ -2,7 +2,11 @@
 
 #include "core/premultiplied.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cmath>
 #include <numbers>
@@ -28,6 +32,63 @@
     }
 };
 const CapAngles kCapAngles;
+
+// Ink that was asked for but cannot be drawn properly is reported here. The reports change no pixel.
+Q_LOGGING_CATEGORY(lcMarkerInk, "pictavo.sketch.markerink")
+
+// Counts the faults of one kind over the whole process and picks those worth a message: the 1st,
+// 2nd, 4th, 8th and so on. One bad parameter can spoil every stroke of a picture, and a message
+// for each would flood the log. Atomic, as inks may draw on several threads.
+class FaultCounter {
+public:
+    // Counts one more fault. Returns the number so far when a message is due, else 0; while the
+    // warnings are switched off it counts nothing and returns 0.
+    quint64 next() {
+        if (!lcMarkerInk().isWarningEnabled()) return 0;
+        const quint64 n = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+        return (n & (n - 1)) == 0 ? n : 0;
+    }
+
+private:
+    std::atomic<quint64> count_{0};
+};
+
+void reportTooFewCorners(int count) {
+    static FaultCounter faults;
+    if (const quint64 n = faults.next())
+        qCWarning(lcMarkerInk) << "polygon dropped, it needs 3 corners but has" << count << "- occurrence" << n;
+}
+
+// For a shape that failed the bounds test of fillPolygon: warns if its geometry is broken, that is
+// if a corner is not finite or a side of its box reaches `maxSpan`. A shape that merely misses the
+// picture is ordinary and stays unreported.
+void reportRejectedShape(const QPointF* points, int count, double spanX, double spanY, double maxSpan) {
+    if (!lcMarkerInk().isWarningEnabled()) return;
+    for (int i = 0; i < count; ++i) {
+        if (std::isfinite(points[i].x()) && std::isfinite(points[i].y())) continue;
+        static FaultCounter nonFinite;
+        if (const quint64 n = nonFinite.next())
+            qCWarning(lcMarkerInk) << "shape dropped, corner" << i << "of" << count << "is not finite:"
+                                   << points[i] << "- occurrence" << n;
+        return;
+    }
+    if (spanX < maxSpan && spanY < maxSpan) return; // off the picture
+    static FaultCounter oversized;
+    if (const quint64 n = oversized.next())
+        qCWarning(lcMarkerInk) << "shape dropped, its box of" << spanX << "x" << spanY
+                               << "pixels reaches the limit of" << maxSpan << "- first corner" << points[0]
+                               << "- occurrence" << n;
+}
+
+// For a stroke without a positive half width: warns if the width is negative or NaN. A zero width
+// (or one so small that its half is zero) is an empty stroke, not a fault.
+void reportStrokeWidth(double width, QPointF p1, QPointF p2) {
+    if (width >= 0) return;
+    static FaultCounter faults;
+    if (const quint64 n = faults.next())
+        qCWarning(lcMarkerInk) << "stroke dropped, invalid width" << width << "from" << p1 << "to" << p2
+                               << "- occurrence" << n;
+}
 
 inline double lengthOf(QPointF v) {
     return std::sqrt(v.x() * v.x() + v.y() * v.y());
@@ -47,7 +108,15 @@
 
 } // namespace
 
-MarkerInk::MarkerInk(QImage& target) : target_(target) {}
+MarkerInk::MarkerInk(QImage& target) : target_(target) {
+    // A bad target spoils every shape, so it is reported once here and not shape by shape.
+    if (target.isNull()) {
+        qCWarning(lcMarkerInk) << "the target image is null, no ink will be drawn";
+    } else if (target.format() != kPremultiplied) {
+        qCWarning(lcMarkerInk) << "the target image of" << target.size() << "has format" << int(target.format())
+                               << "instead of" << int(kPremultiplied) << "(premultiplied), colours will be wrong";
+    }
+}
 
 void MarkerInk::addLine(QPointF p0, QPointF p1) {
     if (p0.y() == p1.y()) return; // a horizontal edge encloses no area
@@ -103,7 +172,11 @@
 }
 
 void MarkerInk::fillPolygon(const QPointF* points, int count, TAlphaColor color) {
-    if (count < 3 || target_.isNull()) return;
+    if (target_.isNull()) return; // the constructor warns of a null target
+    if (count < 3) {
+        reportTooFewCorners(count);
+        return;
+    }
     double minX = points[0].x(), maxX = minX, minY = points[0].y(), maxY = minY;
     for (int i = 1; i < count; ++i) {
         minX = std::min(minX, points[i].x());
@@ -112,10 +185,13 @@
         maxY = std::max(maxY, points[i].y());
     }
     const int W = target_.width(), H = target_.height();
-    // Shapes wholly off the picture, with NaN corners or absurdly large (broken geometry) draw nothing.
-    if (!(minX < W && maxX > 0 && minY < H && maxY > 0 && maxX - minX < 4.0 * (W + H) &&
-          maxY - minY < 4.0 * (W + H)))
-        return;
+    // Shapes wholly off the picture, with NaN corners or absurdly large (broken geometry) draw nothing;
+    // the broken ones are reported.
+    const double spanX = maxX - minX, spanY = maxY - minY, maxSpan = 4.0 * (W + H);
+    if (!(minX < W && maxX > 0 && minY < H && maxY > 0 && spanX < maxSpan && spanY < maxSpan)) {
+        reportRejectedShape(points, count, spanX, spanY, maxSpan);
+        return;
+    }
 
     // The box spans the whole shape, also where it leaves the picture, so that the edges need no
     // clipping; only the pixels on the picture are blended. Two spare columns on the right take
@@ -174,7 +250,10 @@
 
 void MarkerInk::strokeQuad(QPointF p1, QPointF c, QPointF p2, double width, TAlphaColor color) {
     const double r = width / 2;
-    if (!(r > 0)) return;
+    if (!(r > 0)) {
+        reportStrokeWidth(width, p1, p2);
+        return;
+    }
     outline_.clear();
     const QPointF chord = p2 - p1;
     const double chordLength = lengthOf(chord);
